The CSV dialect tests compare chosen fields and count the dropped: lines, but they say nothing about the report's other outcomes. A value too long for its field, or a row repeating an earlier contact, could be handled silently and the table would have no way to notice.

Let a dialect row also state whether a value was cut and how many duplicates are reported. Cover values at and past the 40-byte limit, long notes, and repeated rows, including a contact already in the book and an import that keeps duplicates. Silent loss is what the report exists to prevent.

A DialectRow today carries a name, a CSV text, the expected fields and an int called dropped. The parameterized test counts the occurrences of dropped: in the report text and compares that count with the row. That is the only thing the row can say about the report.

The report knows more than that. ImportReport answers Skipped(), Duplicates() and Whole(), and Whole() is false as soon as a value was cut, an item was dropped or a file was skipped. ContactImporter promises that a value over 40 bytes keeps its first 40 bytes and is reported as cut, and that a duplicate is reported and left out unless duplicates are wanted.

The gap shows with an example. Take the heading Nickname,Job Title and one row holding nick and a title of 41 bytes, forty digits followed by X. With the present members I can state the forty digits as the expected title and zero as the drop count. Both checks hold even if the report stays silent about the lost X, which is exactly the silent loss the report is meant to rule out.

Duplicates behave the same way. With two rows, nick,Engineer and nick,Editor, the present row can expect the title Engineer and no drops, yet it cannot demand that the left-out Editor row is mentioned at all.

So I give DialectRow two more members, cut and duplicates. Both have default initializers, false and 0, and they come after dropped. The struct stays an aggregate under the C++ version this file needs, so the existing initializers that end with the drop count keep their meaning and claim that nothing was cut and nothing was a duplicate.

For the cut I make the flag a bool and compare Whole() with the condition that cut is false and dropped is zero. The alternative is to search the text for a marker, as the loop does for dropped:, but I do not know the wording the report uses for a cut value, and guessing it would tie the test to something I have not checked. Whole() is a declared part of the interface and gives the answer directly.

This choice has a limit that I want written down. When a row already drops something, Whole() is false whatever happens to its values, so cut proves nothing there. The comment on the struct says so, and none of the new rows combines the two. For rows with a drop count of zero, the check is sharp in both directions: an unexpected cut fails as surely as a missing one.

The same place in the test body also checks that Skipped() is 0 and that Duplicates() equals the row's number. All three checks stream the report text, like the check above them, so that a failure shows what the importer said.

The new rows do not describe an export dialect; they exercise the limits of a record. I therefore keep them in a separate table, kLimitRows, with its own instantiation named Limits next to Producers. Both instantiations need the same name generator, so the lambda becomes a small function, RowName. It returns info.param.name as a std::string, and the existing test names do not change.

The length cases sit on the boundary. A title of exactly 40 bytes must come in whole with cut false. A title of 41 bytes must lose its last byte with cut true. A title of 39 digits followed by a two-byte character is also 41 bytes long, but byte 40 would split the character, so the expected value is the 39 digits alone. That last row separates a byte-exact cut from one that respects UTF-8.

Notes follow a different rule: a note without a line break continues into Comments 2 after its first 40 bytes. A note of forty digits plus rest gives the digits in one field and rest in the other, and nothing is cut. A note of 81 bytes fills both fields and loses its final X, so cut must be true. Without this pair, a change that reported every long note as cut, or never did so, could go unnoticed.

For duplicates, one row repeats a nickname and another repeats the first and last name without any nickname column. Each expects the Engineer title of the first row and a duplicate count of 1. The second case matters because ContactImporter treats the name together with Email 1 as a key of its own, and an absent e-mail address still leaves a usable key when the names are present.

Two situations do not fit the table, because the table goes through Import, which starts from an empty book and never adds duplicates. They become tests of their own that build a ZIBook. One puts a record in the book first and expects the matching row to stay out. The other asks for duplicates to be added and expects both titles, in order, with one duplicate still reported and Whole() still true. I leave Added() out of that test, because how it counts an added duplicate is still to be checked.

Finally, the test with the header a,b,c already expects an empty result and one skipped file. I add that Added() is 0 and Whole() is false, so that the skipped path is held to the same account as the others. The opening comment of the file needs to mention the new members and tests, and its sentence about the last test stays true because the new tests stand before it.

@@ -1,8 +1,10 @@
 /*
  * Checks CSV import at two levels. CsvReader::Rows splits raw text into rows and fields, and
  * Import maps the column headings of several address book exports onto the book's fields. Each
- * dialect row gives the CSV text, the expected value of chosen fields, and how many dropped: lines
- * the report must hold. A last test forces CSV on a header that names no known column.
+ * dialect row gives the CSV text, the expected value of chosen fields, how many dropped: lines the
+ * report must hold, whether a value was cut and how many duplicates were found. A second table tries
+ * the 40-byte limit of a field and repeated rows, and two tests import duplicates into a book made
+ * for them. A last test forces CSV on a header that names no known column.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,16 @@
 }
 
 // One export dialect: its CSV text, the expected values keyed by field index, and the number of
-// dropped: lines expected in the report.
+// dropped: lines expected in the report. cut says whether a value was too long for its field; the
+// check can only tell in a row that drops nothing. duplicates is the number of rows reported as
+// equal to an earlier one.
 struct DialectRow {
 	const char* name;
 	const char* text;
 	std::vector<std::pair<int, const char*>> fields;
 	int dropped;
+	bool cut = false;
+	int duplicates = 0;
 };
 
 class CsvDialectTest : public testing::TestWithParam<DialectRow> {};
@@ -57,6 +63,10 @@
 		 at = text.find("dropped:", at + 1))
 		dropped++;
 	EXPECT_EQ(dropped, GetParam().dropped) << text;
+	EXPECT_EQ(report.Skipped(), 0) << text;
+	EXPECT_EQ(report.Duplicates(), GetParam().duplicates) << text;
+	// A cut value and a dropped item each keep the import from being whole.
+	EXPECT_EQ(report.Whole(), !GetParam().cut && GetParam().dropped == 0) << text;
 }
 
 // Worked expectations: Google's starred Home e-mail becomes Email 1, ahead of the Work one.
@@ -143,10 +153,84 @@
 	 2},
 };
 
-INSTANTIATE_TEST_SUITE_P(Producers, CsvDialectTest, testing::ValuesIn(kDialectRows),
-						 [](const testing::TestParamInfo<DialectRow>& info) {
-							 return info.param.name;
-						 });
+// Rows at the limits of a record. A value of 40 bytes comes in whole, one of 41 loses its last
+// byte, and a two-byte character that would be split is left out altogether. A note without a line
+// break runs on into Comments 2 and is cut only there. A second row with the nickname, or with the
+// first and last name, of the first row is a duplicate and stays out.
+const DialectRow kLimitRows[] = {
+	{"ValueOfFortyBytes",
+	 "Nickname,Job Title\nnick,1234567890123456789012345678901234567890\n",
+	 {{kNicknameField, "nick"}, {kTitleField, "1234567890123456789012345678901234567890"}},
+	 0},
+	{"ValueOfFortyOneBytes",
+	 "Nickname,Job Title\nnick,1234567890123456789012345678901234567890X\n",
+	 {{kNicknameField, "nick"}, {kTitleField, "1234567890123456789012345678901234567890"}},
+	 0,
+	 true},
+	{"CharacterAcrossTheLimit",
+	 "Nickname,Job Title\nnick,123456789012345678901234567890123456789\xC3\xA9\n",
+	 {{kNicknameField, "nick"}, {kTitleField, "123456789012345678901234567890123456789"}},
+	 0,
+	 true},
+	{"NoteRunsOn",
+	 "Nickname,Notes\nnick,1234567890123456789012345678901234567890rest\n",
+	 {{kCommentsField, "1234567890123456789012345678901234567890"}, {kComments2Field, "rest"}},
+	 0},
+	{"NoteTooLongForBothFields",
+	 "Nickname,Notes\nnick,1234567890123456789012345678901234567890"
+	 "abcdefghijabcdefghijabcdefghijabcdefghijX\n",
+	 {{kCommentsField, "1234567890123456789012345678901234567890"},
+	  {kComments2Field, "abcdefghijabcdefghijabcdefghijabcdefghij"}},
+	 0,
+	 true},
+	{"SameNickname",
+	 "Nickname,Job Title\nnick,Engineer\nnick,Editor\n",
+	 {{kNicknameField, "nick"}, {kTitleField, "Engineer"}},
+	 0,
+	 false,
+	 1},
+	{"SameFirstAndLastName",
+	 "First Name,Last Name,Job Title\nGiven,Family,Engineer\nGiven,Family,Editor\n",
+	 {{kFirstNameField, "Given"}, {kLastNameField, "Family"}, {kTitleField, "Engineer"}},
+	 0,
+	 false,
+	 1},
+};
+
+std::string
+RowName(const testing::TestParamInfo<DialectRow>& info)
+{
+	return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Producers, CsvDialectTest, testing::ValuesIn(kDialectRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Limits, CsvDialectTest, testing::ValuesIn(kLimitRows), RowName);
+
+// A row equal to a record that the book held before the import stays out and is reported.
+TEST(CsvImportTest, DuplicateOfABookRecordIsLeftOut)
+{
+	ImportReport report;
+	ZIBook book(nullptr);
+	AddRecords(book, {Fields{"nick", "Given"}});
+	ContactImporter(&book, false)
+		.ImportText("Nickname,First Name\nnick,Other\n", "in", ImportFormat::kDetect, report);
+	EXPECT_EQ(Column(book, kFirstNameField), std::vector<std::string>{"Given"}) << report.Text();
+	EXPECT_EQ(report.Duplicates(), 1) << report.Text();
+}
+
+// An importer that adds duplicates keeps both rows and still reports the second.
+TEST(CsvImportTest, DuplicateIsAddedOnRequest)
+{
+	ImportReport report;
+	ZIBook book(nullptr);
+	ContactImporter(&book, true)
+		.ImportText("Nickname,Job Title\nnick,Engineer\nnick,Editor\n", "in",
+					ImportFormat::kDetect, report);
+	std::vector<std::string> expected = {"Engineer", "Editor"};
+	EXPECT_EQ(Column(book, kTitleField), expected) << report.Text();
+	EXPECT_EQ(report.Duplicates(), 1) << report.Text();
+	EXPECT_TRUE(report.Whole()) << report.Text();
+}
 
 // A CSV file without a known column is skipped and named.
 TEST(CsvImportTest, FileWithoutAKnownColumnIsSkipped)
@@ -156,6 +240,8 @@
 	// nothing is imported and the file counts as skipped.
 	EXPECT_TRUE(Import("a,b,c\n1,2,3\n", report, ImportFormat::kCsv).empty());
 	EXPECT_EQ(report.Skipped(), 1);
+	EXPECT_EQ(report.Added(), 0);
+	EXPECT_FALSE(report.Whole());
 	EXPECT_NE(report.Text().find("in: the first row names no column of an address book"),
 			  std::string::npos)
 		<< report.Text();
